The Member tests mostly look at the first value of a field, although a field can hold several. The offset of a later value of a real member is never checked, and neither is a field with a single non-default value among defaults, nor a string beyond the first. A mistake that affects just those values would pass unnoticed. Please extend the tests to cover fields of several values: value offsets, default filling and the default test, string duplication and destruction, equality when the type, length or offset differs, and the debug line. Existing checks must stay.

A Member describes a field as a type, a length and an offset, and the length says how many values of that type the field holds. The per-value contract is therefore as important as the per-field one: the default test must look at every value, string handling must treat every pointer, and value i must be found at the field's offset plus i type sizes. The present checks touch this contract only at its edges.

The clearest gap is in the offsets. The accessor test calls Member::offset(nullptr, 3) and expects 0, which pins the null fallback and says nothing about the arithmetic for a real member. An implementation that ignored the index, or stepped by the alignment instead of the size, would satisfy that line. For most types size and alignment are equal, but for a 4x4 double matrix the size is 128 and the alignment is 8, so the two steps give very different results.

I want a check that runs over the whole type table and expects 24 + i * typeSize for three indices. By itself that would compare two library functions with each other, so I also want a literal. A field of two double matrices at offset 16 has its second matrix at 16 + 128, which is 144. If the step were the alignment, the result would be 24 and the literal check would fail.

The default test has a similar weakness. The per-type loop covers the whole block with 0x5a, expects the field not to be default, fills it and expects it to be default. In both states every value of the field is alike. Take an int32 field of three values at offset 8, with values at 8, 12 and 16. If isDefault read only the value at 8, it would still answer false for the 0x5a block and true for the filled one, so the present checks would pass.

With the new test the field is filled first and then one value at a time is overwritten with 0x5a. For that int32 field, overwriting the value at 12 leaves zeros at 8 and 16, and an isDefault that read only the first value would answer true where false is expected. The trace carries the type name and the index, so a failure says which value was missed.

The opposite mistake is reading too far. After the three positions I fill the field again, overwrite the slot at index 3, which is just past its end, and expect the field to be default still. Asking for the offset at index 3 is legitimate because that accessor documents that it makes no bound check. The block is 2048 bytes and the largest type takes 128, so the write ends at 8 + 4 * 128 = 520 and stays inside the block.

Filling deserves the same precision. The present loop asks isDefault whether fillWithDefault worked, so the two functions vouch for each other. If both handled only part of the field, or if the fill ran over its neighbours, nothing would show. Since the block is already covered with 0x5a at that point, I can compare it byte by byte: zero from 8 up to the end of the field, 0x5a elsewhere. For three int32 values the end is 20, so bytes 8 to 19 must be zero and byte 20 must still be 0x5a. I use ASSERT_EQ there, because one wrong byte is enough information and a long run of failures would bury it.

Overwriting with 0x5a cannot cover the floating point rules, because those bytes form an ordinary non-zero number. The header states that -0.0 counts as default and NaN does not, without tying this to a position or to one precision. The check on the matrix field writes 1.0 into its last double, which exercises depth inside one value but not these two special numbers. I therefore place -0.0 and then NaN at each of three positions, in a float field and in a double field. A bytewise comparison would fail on -0.0, and a comparison that treats unordered as equal would fail on NaN.

For strings, the present check reads the pointer at copy + 8, compares it with the source pointer and expects an empty text. That is the first pointer of the field. I add one check that the second, which is null in the source, is null in the copy as well. The larger need is a field where a later string is set, because a loop that stopped at the first null would pass everything that is checked today.

So the new string test sets the first and the last of three strings and leaves the middle one null. After constructDuplicate, both copies must hold the same text at a different address, and the middle pointer must be null. Then I destroy the source and read "first" and "last" from the copy. If the last pointer had been shared instead of duplicated, the pointer comparison would already report it, and reading after the source is gone confirms that the copy owns its text. Both blocks are destroyed in the end and must be default again, which for strings means null pointers.

The texts in the new test come from strdup(). The header says that string values are made with malloc and released with free(), so this is the right allocator to pair with destroy. Each allocation has one owner after the duplication: the source block or the copy.

To keep these tests readable I want two small helpers in the fixture, one that writes value i of a field and one that reads it. They locate the value through Member::offset, in the way client code would probably do it. The alternative is repeating block + 8 + i * size with memcpy everywhere, as the present lines do for single values. That would be more independent of the library, but the offsets have their own test with a literal in it, so I accept the dependency. The helpers copy bytes and thus place no alignment demand on the type, and the caller must pass a type of the right size.

Equality is the other place where the shape of a field matters. The check just before the unnamed members compares two members that differ only in the case of the name. I add three members that differ from the first one in a single property each: 4 values instead of 3, offset 12 instead of 8, and int32 instead of float. The last pair has the same size, so an operator that compared byte extents and not types would be caught. The comment above the test mentions only the name for equality, so it has to name the other three properties too.

The debug line prints a length, and for a float field of length 3 the output is "'Origin' float[3] +8". A second member with two double matrices at offset 16 must append "'Frames' dbl4x4[2] +16", which shows that the bracket holds the number of values and not the number of bytes, 256. I leave the existing expectation in place and check the extended text after it. I avoid a field of length 0 and the debug line of an unnamed member, because the header does not say clearly what those give, and a test should not turn a guess into a rule.

@@ -1,5 +1,7 @@
-// MemberTypes.*  the type table, including kInvalidType and out-of-range values
-// MemberValues.*  defaults, string duplication and destruction, the default test
+// MemberTypes.*  the type table, including kInvalidType and out-of-range values, and the offsets of
+//                the values in a field
+// MemberValues.*  defaults, string duplication and destruction, the default test, for fields of one
+//                 value and of several
 // MemberCompare.*  equality, assignment and the debug line
 #include <kivo/data/kivoDataMember.h>
 #include <kivo/support/kivoDebugPrint.h>
@@ -70,6 +72,21 @@
   EXPECT_EQ(Member::offset(nullptr, 3), 0u);
 }
 
+// Value i of a field starts i type sizes after the field itself. The step is the size and not the
+// alignment, which differ for the matrix types.
+TEST(MemberTypes, ValueOffsetsStepByTypeSize) {
+  for (unsigned int t = 0; t < Member::kInvalidType; ++t) {
+    const Member::eDataType type = static_cast<Member::eDataType>(t);
+    SCOPED_TRACE(Member::typeName(type));
+    const Member m = Member(type, 3, "m", 24);
+    for (unsigned int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Member::offset(&m, i), 24 + i * Member::typeSize(type));
+    }
+  }
+  const Member frames = Member(Member::kDoubleMatrix4x4, 2, "frames", 16);
+  EXPECT_EQ(Member::offset(&frames, 1), 144u);
+}
+
 // Members of each type, placed at offset 8 of a 2 KiB block.
 class MemberValues : public ::testing::Test {
  protected:
@@ -80,6 +97,19 @@
   // The block is zero-filled and 16-aligned so that members of every alignment in the table can
   // sit at offset 8.
   alignas(16) char block[2048] = {};
+
+  // store writes value i of field m into a block and load reads it back. Both copy bytes, so T must
+  // have the size of one value of m.
+  template <class T>
+  static void store(char* to, const Member& m, unsigned int i, T value) {
+    std::memcpy(to + Member::offset(&m, i), &value, sizeof value);
+  }
+  template <class T>
+  static T load(const char* from, const Member& m, unsigned int i) {
+    T value;
+    std::memcpy(&value, from + Member::offset(&m, i), sizeof value);
+    return value;
+  }
 };
 
 // Each type, at length 3, is first covered with 0x5a bytes that no type accepts as default, then
@@ -91,10 +121,34 @@
     std::memset(block, 0x5a, sizeof block);
     EXPECT_FALSE(m.isDefault(block));
     EXPECT_TRUE(m.fillWithDefault(block));
+    // Only the field's own bytes become zero. The bytes before and after it keep their 0x5a.
+    const unsigned int end = 8 + 3 * Member::typeSize(Member::type(&m));
+    for (unsigned int i = 0; i < sizeof block; ++i) {
+      ASSERT_EQ(block[i], (i >= 8 && i < end) ? '\0' : '\x5a') << "byte " << i;
+    }
     EXPECT_TRUE(m.isDefault(block));
   }
   // A null block is never default.
   EXPECT_FALSE(make(Member::kInt32, 1).isDefault(nullptr));
+}
+
+// One non-default value makes the whole field non-default, wherever it stands among the three.
+TEST_F(MemberValues, EveryValueCountsInTheDefaultTest) {
+  for (unsigned int t = 0; t < Member::kInvalidType; ++t) {
+    const Member m = make(static_cast<Member::eDataType>(t), 3);
+    SCOPED_TRACE(Member::typeName(Member::type(&m)));
+    const unsigned int size = Member::typeSize(Member::type(&m));
+    for (unsigned int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      m.fillWithDefault(block);
+      std::memset(block + Member::offset(&m, i), 0x5a, size);
+      EXPECT_FALSE(m.isDefault(block));
+    }
+    // The slot just past the last value does not belong to the field.
+    m.fillWithDefault(block);
+    std::memset(block + Member::offset(&m, 3), 0x5a, size);
+    EXPECT_TRUE(m.isDefault(block));
+  }
 }
 
 // A stored -0.0 passes as a float default, while a NaN does not.
@@ -113,6 +167,22 @@
   const double one = 1.0;
   std::memcpy(block + 8 + 15 * sizeof(double), &one, sizeof one);
   EXPECT_FALSE(dm.isDefault(block));
+  // -0.0 and NaN are treated alike at each position of a longer field, in float and in double.
+  const Member floats = make(Member::kFloat, 3);
+  const Member doubles = make(Member::kDouble, 3);
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    floats.fillWithDefault(block);
+    store(block, floats, i, negativeZero);
+    EXPECT_TRUE(floats.isDefault(block));
+    store(block, floats, i, nan);
+    EXPECT_FALSE(floats.isDefault(block));
+    doubles.fillWithDefault(block);
+    store(block, doubles, i, -0.0);
+    EXPECT_TRUE(doubles.isDefault(block));
+    store(block, doubles, i, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(doubles.isDefault(block));
+  }
 }
 
 TEST_F(MemberValues, StringsAreDuplicatedAndDestroyed) {
@@ -132,6 +202,8 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, text);
   EXPECT_STREQ(copied, "");
+  // The second pointer is null in the source and stays null in the copy.
+  EXPECT_EQ(load<char*>(copy, s, 1), nullptr);
   // destroy releases each block's string and leaves the member default again, so each allocation
   // is released once.
   EXPECT_TRUE(s.destroy(block));
@@ -142,8 +214,33 @@
   EXPECT_FALSE(make(static_cast<Member::eDataType>(20), 1).destroy(block));
 }
 
-// Equality takes the name into account, case-sensitively. Assignment gives b its own copy of the
-// name, so the name pointers differ. The debug line is 'name' type[length] +offset with a newline,
+// The first and the last of three strings are set and the middle one is null, so a null pointer
+// must not end the work on the field.
+TEST_F(MemberValues, EachStringOfAFieldIsHandled) {
+  const Member s = make(Member::kString, 3);
+  alignas(16) char copy[2048] = {};
+  store(block, s, 0, strdup("first"));
+  store(block, s, 2, strdup("last"));
+  std::memcpy(copy, block, sizeof block);
+  EXPECT_TRUE(s.constructDuplicate(copy, block));
+  for (unsigned int i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(load<char*>(copy, s, i), load<char*>(block, s, i));
+    EXPECT_STREQ(load<char*>(copy, s, i), load<char*>(block, s, i));
+  }
+  EXPECT_EQ(load<char*>(copy, s, 1), nullptr);
+  // The copies outlive the source's strings.
+  EXPECT_TRUE(s.destroy(block));
+  EXPECT_TRUE(s.isDefault(block));
+  EXPECT_STREQ(load<char*>(copy, s, 0), "first");
+  EXPECT_STREQ(load<char*>(copy, s, 2), "last");
+  EXPECT_TRUE(s.destroy(copy));
+  EXPECT_TRUE(s.isDefault(copy));
+}
+
+// Equality takes the type, length, offset and name into account, the name case-sensitively.
+// Assignment gives b its own copy of the name, so the name pointers differ. The debug line is
+// 'name' type[length] +offset with a newline, where length counts values and not bytes,
 // and a null member adds nothing to it.
 TEST(MemberCompare, EqualityAssignmentAndDebugLine) {
   const Member a = Member(Member::kFloat, 3, "Origin", 8);
@@ -154,6 +251,10 @@
   EXPECT_NE(Member::name(&a), Member::name(&b));
   const Member c = Member(Member::kFloat, 3, "origin", 8);
   EXPECT_TRUE(a != c);
+  // Each of these differs from a in one property: the length, the offset, the type.
+  EXPECT_TRUE(a != Member(Member::kFloat, 4, "Origin", 8));
+  EXPECT_TRUE(a != Member(Member::kFloat, 3, "Origin", 12));
+  EXPECT_TRUE(a != Member(Member::kInt32, 3, "Origin", 8));
   Member unnamed1, unnamed2;
   EXPECT_TRUE(unnamed1 == unnamed2);
   std::ostringstream out;
@@ -161,6 +262,9 @@
   Member::Debug(&a, print);
   Member::Debug(nullptr, print);
   EXPECT_EQ(out.str(), "'Origin' float[3] +8\n");
+  const Member frames = Member(Member::kDoubleMatrix4x4, 2, "Frames", 16);
+  Member::Debug(&frames, print);
+  EXPECT_EQ(out.str(), "'Origin' float[3] +8\n'Frames' dbl4x4[2] +16\n");
 }
 
 }  // namespace
